Several of the ImageTool tests compare a stored, saved or cloned picture with its source only by size, type and compression. A picture that comes back with the right size but the wrong colours would still pass. We want the archive records, the lossless saves by extension, the TIFF compression modes and the clones checked against the source's actual pixels. We also want proof that changing a clone leaves the image it was made from untouched, and the reverse. JPEG saves lose detail by design, so their pixels should not be compared.

The archive test ends each case by comparing GetImagePixelSize with 30 by 20 and the compression of the read image with that of the stored one. Neither looks at the content. If StoreImage wrote a correct file of the wrong picture, or one with red and blue exchanged, both comparisons would still hold. The save by extension has the same weakness, because it checks only size and type, and so does the loop over TIFF modes, which checks only compression and size.

A concrete value makes this visible. Pattern gives the pixel at x 3, y 2 the channels 21, 22 and 25, which is 0xFF151619 as an ARGB value. Suppose the PNG record came back with 0xFF191615 there, red and blue exchanged. Today the case passes, since the size is still 30 by 20 and the compression is unaffected. With a pixel comparison the same record fails, either at that position or at an earlier one that differs as well.

The conversion test already contains the comparison I need: two nested loops over a 9 by 5 picture that compare PixelOf on both sides and stop at the first difference. I move that into a helper, ExpectSamePixels, and call it from every place that needs it. The helper takes its bounds from the picture and not from constants, so it first asserts that both sizes agree. That also keeps pixel from being asked for a position outside the smaller image.

Comparing the QImage objects directly with EXPECT_EQ would be shorter, but it is the wrong tool here. A bilevel picture may well come back from a TIFF with another palette order or colour table, and the 32-bit conversion changes the format on purpose. PixelOf resolves palette indexes and depths to ARGB, so it asks the question that matters, and a failure can name the coordinates. PixelOf currently accepts only a Bitmap, while the archive and file loaders return Image pointers. GetQImage is a member of Image, so I widen the parameter to that base class, and the calls that pass a Bitmap still compile.

For the archive test the reference has to be the decoded image and not the pattern. The JPEG case has already lost detail by the time it is decoded, but from then on it is stored as PNG, which is lossless. Comparing the read image with the one handed to StoreImage is therefore exact for all the formats in that table, including the bilevel TIFF.

Saving by extension is different, because there the JPEG encoder sits between the source and the loaded picture. Even at high quality it may shift a channel by a few steps, so an exact comparison would be wrong for a.jpg and a.jpeg. I add a lossless column to the table, true for the BMP, PNG and TIFF names and false for the two JPEG names. A tolerance for JPEG would need a number that nothing in this test justifies, so size and type remain the checks there.

The TIFF loop is where a pixel check pays most. Modes 2 to 4 store a 1-bit picture, and a mistake in the bit order or in which value means white would give a file of the right size with the right tag and an inverted image. In Bilevel the pixel at 0, 0 lies on the black diagonal, so its value is 0xFF000000. An inverted file would give 0xFFFFFFFF, which passes today and fails with the new check. Modes 1 and 5 are lossless too, so one call against source covers all five.

For the clones, the present loop establishes that each is a separate object with the same type, compression and pixel format. Equal pixels belong there as well. A separate object is not yet an independent one, though: Image::Clone shares the pixels until either side is changed, so the interesting moment is the first change. I put that in a test of its own with a 32-bit ARGB pattern, which avoids writing adjusted colours back into a 1-bit format.

That test works in both directions. AdjustImageColor with brightness 100 turns the clone white, and the original must still equal a second, untouched pattern. Then a new clone is taken and the original is turned black with brightness 0, and the clone must keep its colours. I also check one pixel of the changed bitmap each time: 0, 0 starts out black and must become white, while 5, 3 starts as 35, 33, 40 and must become black. Without this, an adjustment that did nothing would make the independence check meaningless.

One detail of the helper needs care. An ASSERT inside a function leaves only that function, so a mismatch in the conversion test no longer ends the whole test, and the next case still runs. The failure is recorded all the same, and nothing after the comparison depends on it. Since the message would otherwise point only at the helper, the file loops set a SCOPED_TRACE with the name or path, as the table in the archive test already does with its description.

@@ -61,9 +61,20 @@
 
 // QImage::pixel resolves palette indexes and other depths to an ARGB value, so bitmaps of
 // different formats can be compared with each other.
-QRgb PixelOf(const Gdiplus::Bitmap& bitmap, int x, int y)
-{
-    return bitmap.GetQImage().pixel(x, y);
+QRgb PixelOf(const Gdiplus::Image& image, int x, int y)
+{
+    return image.GetQImage().pixel(x, y);
+}
+
+// Expects two pictures of the same size and colours, whatever their pixel formats. Stops at the
+// first differing pixel, which keeps a wrong picture from printing one failure per pixel.
+void ExpectSamePixels(const Gdiplus::Image& actual, const Gdiplus::Image& expected)
+{
+    const QSize size = expected.GetQImage().size();
+    ASSERT_EQ(actual.GetQImage().size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -102,6 +113,8 @@
         // Storing must not lose the compression: the bilevel TIFF is still CCITT4 after the round
         // trip, and the formats rewritten as PNG report none before and after.
         EXPECT_EQ(ImageTool::GetImageCompression(read.get()), ImageTool::GetImageCompression(image.get()));
+        // Exact even for the JPEG: its loss happened before the decoding, and the record is a PNG.
+        ExpectSamePixels(*read, *image);
     }
 }
 
@@ -339,11 +352,7 @@
         EXPECT_EQ(converted->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
         EXPECT_EQ(ImageTool::GetImageType(converted.get()), ImageFormatTypeBitmap);
         EXPECT_EQ(converted->GetHorizontalResolution(), c.dpi);
-        // Stops at the first differing pixel, which keeps a wrong conversion from printing up to
-        // 45 failures.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(PixelOf(*converted, x, y), PixelOf(*c.source, x, y)) << x << "," << y;
+        ExpectSamePixels(*converted, *c.source);
     }
     EXPECT_EQ(ImageTool::ConvertTo32bppARGBFormatBitmap(nullptr), nullptr);
 }
@@ -364,8 +373,30 @@
         EXPECT_EQ(ImageTool::GetImageType(clone), ImageFormatTypeTIFF);
         EXPECT_EQ(ImageTool::GetImageCompression(clone), TIFFCompressionCCITT4);
         EXPECT_EQ(clone->GetPixelFormat(), Gdiplus::PixelFormat1bppIndexed);
+        ExpectSamePixels(*clone, *bitmap);
     }
     EXPECT_EQ(ImageTool::CloneImage(static_cast<Gdiplus::Bitmap*>(nullptr)), nullptr);
+}
+
+TEST(ImageToolTest, ChangingACloneOrItsSourceLeavesTheOtherAlone)
+{
+    // The second pattern is never touched and serves as the reference.
+    std::unique_ptr<Gdiplus::Bitmap> source = Pattern(6, 4, 0.0f, QImage::Format_ARGB32);
+    const std::unique_ptr<Gdiplus::Bitmap> untouched = Pattern(6, 4, 0.0f, QImage::Format_ARGB32);
+
+    // A clone may share its pixels until the first change, so each side is changed once. The
+    // single pixel shows that the change really took place.
+    std::unique_ptr<Gdiplus::Bitmap> changed(ImageTool::CloneImage(source.get()));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(ImageTool::AdjustImageColor(changed.get(), 100, 50), 1);
+    EXPECT_EQ(PixelOf(*changed, 0, 0), qRgba(255, 255, 255, 255));
+    ExpectSamePixels(*source, *untouched);
+
+    std::unique_ptr<Gdiplus::Bitmap> kept(ImageTool::CloneImage(source.get()));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(ImageTool::AdjustImageColor(source.get(), 0, 50), 1);
+    EXPECT_EQ(PixelOf(*source, 5, 3), qRgba(0, 0, 0, 255));
+    ExpectSamePixels(*kept, *untouched);
 }
 
 namespace {
@@ -416,8 +447,10 @@
     const struct {
         const char* name;
         ImageFormatType type;
-    } cases[] = {{"a.bmp", ImageFormatTypeBitmap}, {"a.jpg", ImageFormatTypeJPEG}, {"a.jpeg", ImageFormatTypeJPEG},
-        {"a.png", ImageFormatTypePNG}, {"a.tif", ImageFormatTypeTIFF}, {"a.tiff", ImageFormatTypeTIFF}};
+        bool lossless;
+    } cases[] = {{"a.bmp", ImageFormatTypeBitmap, true}, {"a.jpg", ImageFormatTypeJPEG, false},
+        {"a.jpeg", ImageFormatTypeJPEG, false}, {"a.png", ImageFormatTypePNG, true},
+        {"a.tif", ImageFormatTypeTIFF, true}, {"a.tiff", ImageFormatTypeTIFF, true}};
     // The extension alone chooses the encoder, and reloading proves that the content matches it:
     // the type comes from the decoded data.
     for (const auto& c : cases) {
@@ -427,6 +460,11 @@
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(ImageTool::GetImagePixelSize(loaded.get()), CSize(31, 17)) << c.name;
         EXPECT_EQ(ImageTool::GetImageType(loaded.get()), c.type) << c.name;
+        // JPEG may shift the colours slightly, so only the other formats are compared exactly.
+        if (c.lossless) {
+            SCOPED_TRACE(c.name);
+            ExpectSamePixels(*loaded, *image);
+        }
     }
     // An extension without an encoder is refused before a file appears, so no empty a.gif may be
     // left on disk.
@@ -454,6 +492,9 @@
         // on the modes being numbered 1 to 5.
         EXPECT_EQ(ImageTool::GetImageCompression(loaded.get()), mode);
         EXPECT_EQ(ImageTool::GetImagePixelSize(loaded.get()), CSize(40, 24));
+        // Every mode is lossless; an inverted fax picture would pass the two checks above.
+        SCOPED_TRACE(path.GetString());
+        ExpectSamePixels(*loaded, *source);
     }
     // 6 and 0 lie just outside the range of modes. Both must be refused without creating the file.
     const CString path = PathIn(files, "m6.tif");
